The AdjustDPI tests let half-wrong results pass. When nothing should change, they compare only the width and horizontal resolution in the parameters, so a changed height or vertical resolution goes unnoticed. After resampling a paletted picture, they look at one alpha row, one pixel and one palette entry. They should check both axes of the parameters, and the alpha, pixel indexes and four palette colours throughout the picture.

The tests claim more than they verify. In the branch where c.newDpi is 0, the parameters should stay as they were, but only Params().Width and Params().DpiX are compared. The comment above shares that blind spot, because it speaks of "the 7 and the old resolution" as if there were one of each. In the paletted test, the alpha loop reads row 1 and a comment lets it stand for every row. The nearest-pixel result is then judged by the index in row 0, column 7, and by palette entry 2.

A case with dpiX 150 and dpiY -3 shows the first problem. Suppose AdjustDPI wrongly copied the horizontal resolution to the vertical one and left the bitmap alone. Width would still be 7 and DpiX still 150, so the present lines pass although DpiY has become 150. Comparing DpiY with c.dpiY gives 150 against -3 and fails. Height needs the same treatment: it should still be 9, the stale value that belongs with the 7. For the second problem, suppose the resampling loop stopped one row early. New pixels of an allocated bitmap are 0, so row 7, column 7 would hold 0 instead of 2. The present lines read only row 0 there and see the correct 2, whereas a check of each row reports the 0.

I prefer to walk all 8 rows and 12 columns rather than pick a few more sample points. The picture is tiny, and the expected values have simple formulas: the alpha is 255 for x below 6 and 0 otherwise, and the index is x / 3. Column 7 still expects 2, so the existing index check survives as one point of the loop. The four palette colours are written as literals, in the style of the existing check on entry 2, which keeps the setup untouched.

The filtered picture gets the wider alpha check, because both components go through the same loop, but the index check applies to the nearest-pixel picture only. Filtering turns the picture into kv24RGB, where a byte of a scan line is no longer a palette index. I do not add exact colours for it, since they would depend on the filter's weights, which is a different question from this one. Each GetScanLine result is used at once, so the loops also respect the rule that a file-backed row is valid only until the next call on the same image.

The failure messages need the row as well as the column now that both vary, so I print both. The comments have to follow too: the unchanged parameters keep 7x9 and both resolutions, and row 1 no longer stands for the others. The new expectations should hold for the program as it is, because they extend to the remaining rows, columns and entries what the present comments already state.

@@ -44,7 +44,7 @@
             EXPECT_EQ(io.KVBitmap()->GetWidth(), c.newWidth);
             EXPECT_EQ(io.KVBitmap()->GetHeight(), c.newHeight);
             // When resampled, the parameters take the bitmap's new size and one resolution for
-            // both axes. Otherwise they keep the 7 and the old resolution.
+            // both axes. Otherwise they keep the 7x9 and the old resolution of each axis.
             if (c.newDpi != 0) {
                 EXPECT_EQ(io.Params().Width, c.newWidth);
                 EXPECT_EQ(io.Params().Height, c.newHeight);
@@ -52,7 +52,9 @@
                 EXPECT_EQ(io.Params().DpiY, c.newDpi);
             } else {
                 EXPECT_EQ(io.Params().Width, 7);
+                EXPECT_EQ(io.Params().Height, 9);
                 EXPECT_EQ(io.Params().DpiX, c.dpiX);
+                EXPECT_EQ(io.Params().DpiY, c.dpiY);
             }
         }
     }
@@ -88,17 +90,27 @@
         ASSERT_EQ(io->KVBitmap()->GetHeight(), 8);
         ASSERT_TRUE(io->KVBitmap()->GetHasAlphaChannel());
         TKVBitmap* alpha = io->KVBitmap()->GetAlphaChannel();
-        for (int32_t x = 0; x < 12; ++x) {
-            // Each source column becomes three, so the opaque columns 0 and 1 cover 0 to 5 and the
-            // transparent ones cover 6 to 11; row 1 stands for every row.
-            EXPECT_EQ(alpha->GetScanLine(1)[x], x < 6 ? 255 : 0) << x;
+        // Each source column becomes three, so the opaque columns 0 and 1 cover 0 to 5 and the
+        // transparent ones cover 6 to 11, in each of the eight rows.
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                EXPECT_EQ(alpha->GetScanLine(y)[x], x < 6 ? 255 : 0) << "column " << x << ", row " << y;
+            }
         }
     }
     EXPECT_EQ(nearest.KVBitmap()->GetPixelFormat(), kv8p);
-    // Without filtering the picture stays paletted. Column 7 comes from source column 7/3 = 2, so
-    // it holds index 2, and palette entry 2 keeps the colour set above.
-    EXPECT_EQ(nearest.KVBitmap()->GetScanLine(0)[7], 2);
+    // Without filtering the picture stays paletted. Column x comes from source column x/3, so
+    // column 7 holds index 2, and the rows are all alike.
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            EXPECT_EQ(nearest.KVBitmap()->GetScanLine(y)[x], x / 3) << "column " << x << ", row " << y;
+        }
+    }
+    // The four palette entries keep the colours set above.
+    EXPECT_EQ(nearest.KVBitmap()->GetPalette(0), (TRGB{0, 0, 255}));
+    EXPECT_EQ(nearest.KVBitmap()->GetPalette(1), (TRGB{0, 255, 0}));
     EXPECT_EQ(nearest.KVBitmap()->GetPalette(2), (TRGB{255, 0, 0}));
+    EXPECT_EQ(nearest.KVBitmap()->GetPalette(3), (TRGB{255, 255, 255}));
     // With filtering the paletted picture becomes 24-bit RGB.
     EXPECT_EQ(filtered.KVBitmap()->GetPixelFormat(), kv24RGB);
 }
